Changing one setting of a sound object that already has a source sends all of its settings to the sound context again. A script that moves the pitch every frame therefore also rewrites loop, relative, gain, radius and rolloff, and overwrites anything set directly on the source in the meantime.

Changing a setting should reach the source as that setting alone and leave the others as they are there. Settings made before the source exists must still all arrive when it is created. The check for having a source to drive, now repeated from method to method, should be stated once.

The six setters, from setLooping to setRolloff, all have the same body today: they store the value in the member and call applySettings. That method fetches the context, leaves when there is no context or m_sourceId is 0, and otherwise sends the loop flag, relative flag, pitch, gain, radius and rolloff. So any single change becomes six calls on the sound context, five of which repeat values that the source normally holds already.

An example shows the cost. Take a sound with source id 7, not looping, not relative, gain 0.8, radius 10 and rolloff 1, and call setPitch(1.5f). At present the context receives disableSourceLoop(7), setSourceRelative(7, false), setSourcePitch(7, 1.5f), setSourceGain(7, 0.8f), setSourceRadius(7, 10.0f) and setSourceRolloff(7, 1.0f). Only the third call carries anything new. The script API offers setSoundPitch, so a script can easily do this on every frame for several sounds.

The repetition is not only waste, because it also overwrites. getSourceId is public, and the context accepts values for any source id, so other code can fade a source with setSourceGain without touching m_gain. If such code has brought source 7 down to 0.2 while m_gain is 0.8, a call to setPitch puts the gain back to 0.8 at once. A caller who changes the pitch has no reason to expect a jump in volume.

The cause is that applySettings does two different jobs. For a source that was just created, everything has to be sent, because earlier setter calls could only store their values. For a source that already exists, only the value that changed is missing. The setters use the first job where they need the second, and the comment about relying on the early exit shows that they also borrow its guard.

I therefore let each setter push its own setting. setPitch stores the value and, when there is a source to drive, calls setSourcePitch and nothing else. The other four plain setters follow the same pattern. setLooping is slightly longer, because the context has separate calls, enableSourceLoop and disableSourceLoop, and the setter has to choose between them.

With the same source 7 as before, setPitch(1.5f) then makes one call, setSourcePitch(7, 1.5f). The gain faded to 0.2 stays at 0.2 until somebody calls setGain. This is the one difference that a caller can notice: a setter no longer restores the other settings on the source. I consider that right, since the name of each setter promises one setting, but code that uses a setter to refresh the whole source would have to be checked for.

applySettings still has to exist for the new source, and I do not want it to hold a second copy of every context call. If it did, the loop branch would stand in two places, and a later adjustment to one setting could easily miss the other copy. Instead, applySettings calls the six setters with the members' own values. Assigning a member to itself is harmless, the setters take their arguments by value, and each setting then has exactly one route to the source.

The order inside applySettings stays loop, relative, pitch, gain, radius, rolloff, so a new source receives the same calls in the same sequence as it does today. The price is that the context is fetched six times instead of once. Each fetch is only KEngine::getInstance followed by a getter, and it should happen once per source, because prepareSource probably makes the call only when it has just created one.

One alternative is to keep the full push and skip it when the new value equals the stored one. That would quiet a panel that writes back unchanged numbers, but a pitch that really changes on every frame would still cost six calls and still overwrite the others. It would also make setGain(0.8f) do nothing when m_gain is already 0.8 but the source was faded. I prefer that a setter always sends its value, so that it can be relied on to put the source into that state.

Once every setter needs its own guard, the condition for having something to drive would be written out six more times. It already stands in several forms: the destructor tests m_sourceId first and the context second, update nests two conditions, and pause, stop, isPlaying, isPaused and getTimePos fetch the context and then test both. All of them mean the same thing, so I give that condition one place in a small helper, getSourceContext, which takes the source id.

The helper returns null for id 0 and otherwise whatever getSoundContext returns, which may itself be null. It belongs in the unnamed namespace beside getSoundContext, because it needs nothing private when the id is passed in, and the class declaration can stay as it is. The methods that use it then have one pointer to test. Their results do not change: isPlaying and isPaused still give false, and getTimePos still gives 0.0f, without a source or without a context.

Not every method may use the helper. getSoundDuration asks about the reference's buffer, and its comment says that the length is known before the first play(), so it must keep calling getSoundContext directly. The same should hold for the code that creates the source, which by its nature runs while the id is still 0. I word the comment at the top of the file accordingly, so that it limits the helper to methods that need an existing source and explains when all the settings are sent and when only one is.

The case without a source deserves care, because the level loader probably calls setLooping and setRelative long before anything is played. With m_sourceId at 0, setPitch(1.5f) sends nothing today, and it sends nothing afterwards, since getSourceContext(0) is null and only m_pitch changes. When the source is created later, applySettings passes 1.5 to setPitch, which now finds a source and sends it. Without any sound context, the members keep their values in the same way.

A test should use a context that records its calls. After a first play(), it should call setPitch and expect exactly one further call, with the right id and value, and it should then do the same for each other setter, including both directions of setLooping. A second case should change the gain on the context directly, call setPitch and find the gain untouched. A third should change all six settings before the first play() and find all six on the new source, because that is the path where a forgotten setting would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Drives one source of the sound context for a scene object. The settings live in the members and
- * are pushed to the source once it exists, so they can be changed before the first play(), which
- * creates the source through prepareSource. Methods fetch the context when they need it and accept
- * that it may be null; a source id of 0 means that there is no source yet.
+ * can be changed before the first play(), which creates the source through prepareSource. The new
+ * source receives all of them at once; from then on each setter pushes its own setting alone.
+ * Methods fetch the context when they need it and accept that it may be null. Those that need an
+ * existing source get it from getSourceContext, which is also null while the source id is 0, that
+ * is, while there is no source yet.
  */
 #include "KOSound.h"
 
@@ -15,6 +17,13 @@
 KSoundContext* getSoundContext()
 {
     return KEngine::getInstance()->getSoundContext();
+}
+
+// The context through which to drive an existing source. Null when there is no context or, with
+// id 0, no source yet: the caller then has nothing to drive.
+KSoundContext* getSourceContext(unsigned int sourceId)
+{
+    return sourceId != 0 ? getSoundContext() : nullptr;
 }
 
 } // namespace
@@ -37,9 +46,7 @@
 
 KOSound::~KOSound()
 {
-    if (m_sourceId == 0)
-        return;
-    if (KSoundContext* context = getSoundContext())
+    if (KSoundContext* context = getSourceContext(m_sourceId))
     {
         context->stopSource(m_sourceId);
         context->deleteSource(m_sourceId);
@@ -55,11 +62,8 @@
 
 void KOSound::update()
 {
-    if (m_sourceId != 0)
-    {
-        if (KSoundContext* context = getSoundContext())
-            context->setSourcePosition(m_sourceId, getTransformedPosition());
-    }
+    if (KSoundContext* context = getSourceContext(m_sourceId))
+        context->setSourcePosition(m_sourceId, getTransformedPosition());
     KObject3d::update();
 }
 
@@ -95,19 +99,15 @@
 
 void KOSound::applySettings()
 {
-    KSoundContext* context = getSoundContext();
-    // The setters rely on this exit: without a source they just store their value.
-    if (!context || m_sourceId == 0)
-        return;
-    if (m_looping)
-        context->enableSourceLoop(m_sourceId);
-    else
-        context->disableSourceLoop(m_sourceId);
-    context->setSourceRelative(m_sourceId, m_relative);
-    context->setSourcePitch(m_sourceId, m_pitch);
-    context->setSourceGain(m_sourceId, m_gain);
-    context->setSourceRadius(m_sourceId, m_radius);
-    context->setSourceRolloff(m_sourceId, m_rolloff);
+    // Meant for a source that was just created and holds none of the settings. Each setter pushes
+    // the value it is given, so passing it the member's own value sends the stored setting, and
+    // every setting has a single way to the source.
+    setLooping(m_looping);
+    setRelative(m_relative);
+    setPitch(m_pitch);
+    setGain(m_gain);
+    setRadius(m_radius);
+    setRolloff(m_rolloff);
 }
 
 void KOSound::play()
@@ -135,34 +135,32 @@
 
 void KOSound::pause()
 {
-    KSoundContext* context = getSoundContext();
-    if (context && m_sourceId != 0)
+    if (KSoundContext* context = getSourceContext(m_sourceId))
         context->pauseSource(m_sourceId);
 }
 
 void KOSound::stop()
 {
-    KSoundContext* context = getSoundContext();
-    if (context && m_sourceId != 0)
+    if (KSoundContext* context = getSourceContext(m_sourceId))
         context->stopSource(m_sourceId);
 }
 
 bool KOSound::isPlaying() const
 {
-    KSoundContext* context = getSoundContext();
-    return context && m_sourceId != 0 && context->isSourcePlaying(m_sourceId);
+    KSoundContext* context = getSourceContext(m_sourceId);
+    return context && context->isSourcePlaying(m_sourceId);
 }
 
 bool KOSound::isPaused() const
 {
-    KSoundContext* context = getSoundContext();
-    return context && m_sourceId != 0 && context->isSourcePaused(m_sourceId);
+    KSoundContext* context = getSourceContext(m_sourceId);
+    return context && context->isSourcePaused(m_sourceId);
 }
 
 float KOSound::getTimePos() const
 {
-    KSoundContext* context = getSoundContext();
-    return (context && m_sourceId != 0) ? context->getSourceTimePosition(m_sourceId) : 0.0f;
+    KSoundContext* context = getSourceContext(m_sourceId);
+    return context ? context->getSourceTimePosition(m_sourceId) : 0.0f;
 }
 
 float KOSound::getSoundDuration() const
@@ -174,38 +172,51 @@
     return (context && bufferId != 0) ? context->getBufferDuration(bufferId) : 0.0f;
 }
 
+// Each setter pushes its own setting and leaves the others on the source as they are. Without a
+// source the value just waits in its member until applySettings sends it to a new one.
 void KOSound::setLooping(bool looping)
 {
     m_looping = looping;
-    applySettings();
+    KSoundContext* context = getSourceContext(m_sourceId);
+    if (!context)
+        return;
+    if (m_looping)
+        context->enableSourceLoop(m_sourceId);
+    else
+        context->disableSourceLoop(m_sourceId);
 }
 
 void KOSound::setRelative(bool relative)
 {
     m_relative = relative;
-    applySettings();
+    if (KSoundContext* context = getSourceContext(m_sourceId))
+        context->setSourceRelative(m_sourceId, m_relative);
 }
 
 void KOSound::setPitch(float pitch)
 {
     m_pitch = pitch;
-    applySettings();
+    if (KSoundContext* context = getSourceContext(m_sourceId))
+        context->setSourcePitch(m_sourceId, m_pitch);
 }
 
 void KOSound::setGain(float gain)
 {
     m_gain = gain;
-    applySettings();
+    if (KSoundContext* context = getSourceContext(m_sourceId))
+        context->setSourceGain(m_sourceId, m_gain);
 }
 
 void KOSound::setRadius(float radius)
 {
     m_radius = radius;
-    applySettings();
+    if (KSoundContext* context = getSourceContext(m_sourceId))
+        context->setSourceRadius(m_sourceId, m_radius);
 }
 
 void KOSound::setRolloff(float rolloff)
 {
     m_rolloff = rolloff;
-    applySettings();
-}
+    if (KSoundContext* context = getSourceContext(m_sourceId))
+        context->setSourceRolloff(m_sourceId, m_rolloff);
+}
